When one of the CIntMellHavKurs tests fails, or passes for the wrong reason, its output helps little. A wrong kind appears as raw bytes, and an unexpected amount where an invalid one was due is not shown. A rate, count or large amount that does not parse can satisfy a test that expects a missing rate or an invalid result. The error paths are also thinly covered: an invalid rate, a product out of range, and empty and invalid amounts in both directions. Failures should name what was found, bad test input should be reported as such, and those cases should be checked.

These tests mostly pin what CIntMellHavKurs does when there is no answer: the kind kSaknas, and amounts that come out invalid instead of as a quiet 0. That is the part of the class where a wrong result does the most harm, because an invalid item makes a sum invalid while a 0 slips in unnoticed. It is also the part where the tests say least when they fail, and where they can pass without having tested anything.

The first weakness is the input. KursOf and AntalOf call ParseStored and return whatever comes out, without looking at the state. The header says that FromKurs gives no rate for an invalid or empty rate as well as for 0. A mistyped text in a row that expects kSaknas would therefore probably satisfy the row, although the rate of 0 or the rounding to 0 it was written for never took place.

The same trap is sharper in the test of the quotient beyond the range. It parses 9000000000000 into huge, divides by 0.0001 and expects an invalid result. An amount holds a signed 64-bit count of millionths, so its limit is a little above 9 220 000 000 000, and the text is close to it. With one zero more, the text itself is out of range and huge is presumably invalid. LocalFromSek passes an invalid amount on as invalid, so today the check still holds, although no quotient was ever formed.

I let KursOf and AntalOf expect a valid value and name the offending text in the message. For huge I use an ASSERT, since nothing after it means anything when the amount is bad. With the extra zero, the test then stops with the message that the amount is outside the range. With the text as it stands, huge is valid and the quotient of 90 000 000 000 000 000 is what becomes invalid.

I check IsValid and not the return value of ParseStored. Every rate and count these tests write as text is meant to be a real number, 0 included, so an empty result is as much a mistake as an invalid one. The states that should be empty or invalid are set with SetEmpty and SetInvalid and do not go through these helpers.

The second weakness is the message. Kind is a scoped enum, and gtest has no name for its values, so EXPECT_EQ on GetKind prints the bytes of the two enumerators. If a row expects kKurs and gets kSaknas, the reader sees two groups of bytes beginning with 01 and 02 and has to look the numbers up. With IsKind the same failure reads "the kind is kSaknas, not kKurs". When a rate turns up where none is expected, the rate is printed too, which usually points at the cause.

The obvious alternative is a PrintTo overload for Kind, so that the EXPECT_EQ lines could stay. It would have to be found through the namespace of the class, which is the global one, and not the anonymous namespace of these tests. If another test in the same program also printed a Kind without that overload, the two would have different definitions of the same gtest template. A local function that returns an AssertionResult has no such reach, and it can add the rate, which a printer of the enum alone cannot.

KindText ends with a return for a value outside the three enumerators. The switch has no default, so the compiler can still warn if a fourth kind is added. Until someone adds the name, the message shows the number.

The checks for invalid amounts have the same problem in a simpler form. EXPECT_TRUE(out.IsInvalid()) only says false, and the interesting question is whether the result was 0, the old 7 or something else. ExpectNothingDerived runs both translations, starts the output at 7 before each one as the present code does, and quotes the stored form of what it got. It also asserts that its own input is valid, for the same reason as with huge.

The helper takes a name for the case and puts it into the trace with the amount. Without that, a failure inside it would point only at the helper's own lines, and the two calls in the currency test would be hard to tell apart. The missing rate is now checked with 1000, 100 and -1000 in both directions, which includes the two checks made before. I leave an amount of 0 out, because the class comment does not single it out and I would want to read the implementation before pinning it.

The loop over an object with a rate and a default-constructed one is lopsided today. The empty amount goes only through LocalFromSek and the invalid one only through SekFromLocal, while the header gives both functions the same rules. A translation to kronor that turned an empty amount into 0 would pass. I run both amounts through both functions, set the output to 7 before every call, and trace the kind of the object, so that the failing one is known.

Two error cases have no check at all. An invalid rate is documented as missing, yet only the empty one is tried, so the two now share a loop with a trace for each. A product beyond the range is the counterpart of the quotient: 9 000 000 000 000 at 10.5 would be 94 500 000 000 000, which no amount can hold. I have not read how SekFromLocal handles this, but Num.h states that overflow makes a result invalid and never wraps, so that is the result to expect.

Each range test also gets the opposite direction as a control. At 0.0001 the large amount gives 900000000 kronor. At 10.5 it gives 857142857143 in local currency, since the exact quotient is 857 142 857 142.857 and rounds up. These values show that the amount and the rate are usable, and that only the oversized result is refused.

In the group tests the kinds go through IsKind, and a missing EUR row says so in words. The closing rate that is not set and the code the table lacks are now followed through to the amounts, because a user meets the invalid amount and not the kind. The loop over "sek" and the empty code quotes the code, as an empty text printed bare leaves nothing to see. Nothing outside the tests has to change, and every expectation that stood before is still made.

@@ -5,6 +5,8 @@
 // and the companies that translate nothing or have no rate.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "worksheets/intragroup/IntMellHavKurs.h"
 #include "worksheets/intragroup/IntMellHavTestSupport.h"
 
@@ -18,6 +20,9 @@
 CNum4 KursOf(const char* text) {
     CNum4 rate;
     rate.ParseStored(text);
+    // An invalid rate counts as missing, so a mistyped text could pass for the case it was meant
+    // to be.
+    EXPECT_TRUE(rate.IsValid()) << "the rate text \"" << text << "\" gives no valid amount";
     return rate;
 }
 
@@ -25,7 +30,42 @@
 CNum0 AntalOf(const char* text) {
     CNum0 count;
     count.ParseStored(text);
+    EXPECT_TRUE(count.IsValid()) << "the count text \"" << text << "\" gives no valid amount";
     return count;
+}
+
+std::string KindText(CIntMellHavKurs::Kind kind) {
+    switch (kind) {
+        case CIntMellHavKurs::Kind::kLika: return "kLika";
+        case CIntMellHavKurs::Kind::kKurs: return "kKurs";
+        case CIntMellHavKurs::Kind::kSaknas: return "kSaknas";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Compares the kind and names both kinds when they differ; gtest by itself prints a scoped enum
+// as bytes.
+::testing::AssertionResult IsKind(const CIntMellHavKurs& kurs, CIntMellHavKurs::Kind kind) {
+    if (kurs.GetKind() == kind) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the kind is " << KindText(kurs.GetKind());
+    if (kurs.GetKind() == CIntMellHavKurs::Kind::kKurs) failure << " with the rate " << Stored(kurs.GetKurs());
+    failure << ", not " << KindText(kind);
+    return failure;
+}
+
+// Expects both translations of a valid amount to be invalid. The output is set to 7 before each
+// call, so a translation that left it untouched would be noticed.
+void ExpectNothingDerived(const char* name, const CIntMellHavKurs& kurs, const char* text) {
+    SCOPED_TRACE(std::string(name) + ", the amount " + text);
+    const CNum0E amount = Amount(text);
+    ASSERT_TRUE(amount.IsValid()) << "the amount must be valid for the rate to be what is tested";
+    CNum0E out = Amount("7");
+    kurs.LocalFromSek(amount, out);
+    EXPECT_TRUE(out.IsInvalid()) << "LocalFromSek gives \"" << Stored(out) << "\"";
+    out = Amount("7");
+    kurs.SekFromLocal(amount, out);
+    EXPECT_TRUE(out.IsInvalid()) << "SekFromLocal gives \"" << Stored(out) << "\"";
 }
 
 TEST(IntMellHavKursTest, TheRatePerUnitToFourDecimals) {
@@ -53,7 +93,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const CIntMellHavKurs kurs = CIntMellHavKurs::FromKurs(KursOf(c.kurs), AntalOf(c.antal));
-        EXPECT_EQ(kurs.GetKind(), c.kind);
+        EXPECT_TRUE(IsKind(kurs, c.kind));
         // The other kinds carry no rate to compare, hence the empty strings in the table.
         if (c.kind == CIntMellHavKurs::Kind::kKurs) {
             EXPECT_EQ(Stored(kurs.GetKurs()), c.rate);
@@ -61,8 +101,13 @@
     }
     CNum4 unset;
     unset.SetEmpty();
-    // An empty rate is another state than 0 but is missing just the same.
-    EXPECT_EQ(CIntMellHavKurs::FromKurs(unset, AntalOf("1")).GetKind(), CIntMellHavKurs::Kind::kSaknas);
+    CNum4 invalid;
+    invalid.SetInvalid();
+    // Empty and invalid are other states than 0, but such a rate is missing just the same.
+    for (const CNum4& rate : {unset, invalid}) {
+        SCOPED_TRACE(rate.IsInvalid() ? "an invalid rate" : "an empty rate");
+        EXPECT_TRUE(IsKind(CIntMellHavKurs::FromKurs(rate, AntalOf("1")), CIntMellHavKurs::Kind::kSaknas));
+    }
 }
 
 TEST(IntMellHavKursTest, BothWaysRoundHalfAwayFromZeroOnTheExactValue) {
@@ -106,24 +151,28 @@
     invalid.SetInvalid();
     // A default-constructed object must pass these states on in the same way as one with a rate.
     for (const CIntMellHavKurs& k : {kurs, CIntMellHavKurs()}) {
-        // Starts with a valid amount, so a translation that left its output untouched would be
-        // noticed.
+        SCOPED_TRACE("an object of the kind " + KindText(k.GetKind()));
+        // Starts each call with a valid amount, so a translation that left its output untouched
+        // would be noticed.
         CNum0E out = Amount("7");
         k.LocalFromSek(CNum0E(), out);
-        EXPECT_TRUE(out.IsEmptyState());
+        EXPECT_TRUE(out.IsEmptyState()) << "LocalFromSek of an empty amount gives \"" << Stored(out) << "\"";
+        out = Amount("7");
+        k.SekFromLocal(CNum0E(), out);
+        EXPECT_TRUE(out.IsEmptyState()) << "SekFromLocal of an empty amount gives \"" << Stored(out) << "\"";
+        out = Amount("7");
+        k.LocalFromSek(invalid, out);
+        EXPECT_TRUE(out.IsInvalid()) << "LocalFromSek of an invalid amount gives \"" << Stored(out) << "\"";
+        out = Amount("7");
         k.SekFromLocal(invalid, out);
-        EXPECT_TRUE(out.IsInvalid());
-    }
-    // Without a rate, every amount derived is invalid, never 0.
-    CIntMellHavKurs missing = CIntMellHavKurs::FromKurs(KursOf("0"), AntalOf("1"));
-    // Set to 7 before each call for the same reason. An invalid result also makes a sum over the
-    // items invalid, where a 0 would slip into it unnoticed.
-    CNum0E out = Amount("7");
-    missing.LocalFromSek(Amount("1000"), out);
-    EXPECT_TRUE(out.IsInvalid());
-    out = Amount("7");
-    missing.SekFromLocal(Amount("100"), out);
-    EXPECT_TRUE(out.IsInvalid());
+        EXPECT_TRUE(out.IsInvalid()) << "SekFromLocal of an invalid amount gives \"" << Stored(out) << "\"";
+    }
+    // Without a rate, every amount derived is invalid, never 0. An invalid result also makes a sum
+    // over the items invalid, where a 0 would slip into it unnoticed.
+    const CIntMellHavKurs missing = CIntMellHavKurs::FromKurs(KursOf("0"), AntalOf("1"));
+    for (const char* text : {"1000", "100", "-1000"}) {
+        ExpectNothingDerived("a rate of 0", missing, text);
+    }
 }
 
 TEST(IntMellHavKursTest, AQuotientBeyondTheAmountRangeIsInvalid) {
@@ -132,9 +181,30 @@
     const CIntMellHavKurs kurs = CIntMellHavKurs::FromKurs(KursOf("0.0001"), AntalOf("1"));
     CNum0E huge;
     huge.ParseStored("9000000000000");
+    // An invalid amount would give an invalid result without any quotient being formed.
+    ASSERT_TRUE(huge.IsValid()) << "the amount to translate is itself outside the range";
     CNum0E local;
     kurs.LocalFromSek(huge, local);
-    EXPECT_TRUE(local.IsInvalid());
+    EXPECT_TRUE(local.IsInvalid()) << "LocalFromSek gives \"" << Stored(local) << "\"";
+    // The other way the same amount and rate stay within the range.
+    CNum0E sek;
+    kurs.SekFromLocal(huge, sek);
+    EXPECT_EQ(Stored(sek), "900000000");
+}
+
+TEST(IntMellHavKursTest, AProductBeyondTheAmountRangeIsInvalid) {
+    // 9 000 000 000 000 x 10.5 is about ten times the largest amount.
+    const CIntMellHavKurs kurs = CIntMellHavKurs::FromKurs(KursOf("10.5"), AntalOf("1"));
+    CNum0E huge;
+    huge.ParseStored("9000000000000");
+    ASSERT_TRUE(huge.IsValid()) << "the amount to translate is itself outside the range";
+    CNum0E sek;
+    kurs.SekFromLocal(huge, sek);
+    EXPECT_TRUE(sek.IsInvalid()) << "SekFromLocal gives \"" << Stored(sek) << "\"";
+    // The quotient is 857 142 857 142.857..., well within the range.
+    CNum0E local;
+    kurs.LocalFromSek(huge, local);
+    EXPECT_EQ(Stored(local), "857142857143");
 }
 
 // ForBolag is given only a company id and a code and finds the currency and its rates in the
@@ -165,7 +235,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const CIntMellHavKurs kurs = CIntMellHavKurs::ForBolag(c.company, c.code);
-        EXPECT_EQ(kurs.GetKind(), c.kind);
+        EXPECT_TRUE(IsKind(kurs, c.kind));
         if (c.kind == CIntMellHavKurs::Kind::kKurs) {
             EXPECT_EQ(Stored(kurs.GetKurs()), c.rate);
         }
@@ -177,28 +247,33 @@
     ASSERT_NE(euro, nullptr);
     // The rates of the table not set yet.
     CValuta* eur = group.GetValutaData().GetAt(group.GetValutaData().FindValuta("EUR"));
-    ASSERT_NE(eur, nullptr);
+    ASSERT_NE(eur, nullptr) << "the group's currency table has no EUR";
     // Only the closing rate is cleared. The average rate remains, so the year's result can still
     // be translated while the other row cannot.
     eur->SetFileField(CValuta::kUtgBK, "0");
-    EXPECT_EQ(CIntMellHavKurs::ForBolag(imhtest::kEuro, "OTKF3").GetKind(), CIntMellHavKurs::Kind::kSaknas);
-    EXPECT_EQ(CIntMellHavKurs::ForBolag(imhtest::kEuro, "EKFÅR").GetKind(), CIntMellHavKurs::Kind::kKurs);
+    const CIntMellHavKurs notSet = CIntMellHavKurs::ForBolag(imhtest::kEuro, "OTKF3");
+    EXPECT_TRUE(IsKind(notSet, CIntMellHavKurs::Kind::kSaknas));
+    ExpectNothingDerived("a closing rate not set", notSet, "1000");
+    EXPECT_TRUE(IsKind(CIntMellHavKurs::ForBolag(imhtest::kEuro, "EKFÅR"), CIntMellHavKurs::Kind::kKurs));
     // A count of 0 keeps kronor.
     eur->SetFileField(CValuta::kAntal, "0");
     // The closing rate is still 0 from the step above, so this also shows that the count is judged
     // before the rate.
-    EXPECT_EQ(CIntMellHavKurs::ForBolag(imhtest::kEuro, "OTKF3").GetKind(), CIntMellHavKurs::Kind::kLika);
+    EXPECT_TRUE(IsKind(CIntMellHavKurs::ForBolag(imhtest::kEuro, "OTKF3"), CIntMellHavKurs::Kind::kLika));
     // A code the table no longer holds.
     euro->m_strValuta = "DKK";
     // A currency missing from the table gives no rate, unlike an unknown company, which counts as
     // kronor.
-    EXPECT_EQ(CIntMellHavKurs::ForBolag(imhtest::kEuro, "OTKF3").GetKind(), CIntMellHavKurs::Kind::kSaknas);
+    const CIntMellHavKurs notInTable = CIntMellHavKurs::ForBolag(imhtest::kEuro, "OTKF3");
+    EXPECT_TRUE(IsKind(notInTable, CIntMellHavKurs::Kind::kSaknas));
+    ExpectNothingDerived("a currency outside the table", notInTable, "1000");
     // "SEK" in any case, and no code at all, are kronor.
     for (const char* code : {"sek", ""}) {
         // The euro row still has the closing rate 0 and the count 0 here, but neither code refers
         // to it.
         euro->m_strValuta = code;
-        EXPECT_EQ(CIntMellHavKurs::ForBolag(imhtest::kEuro, "OTKF3").GetKind(), CIntMellHavKurs::Kind::kLika) << code;
+        EXPECT_TRUE(IsKind(CIntMellHavKurs::ForBolag(imhtest::kEuro, "OTKF3"), CIntMellHavKurs::Kind::kLika))
+            << "the currency code is \"" << code << "\"";
     }
 }
 
